The shortcut inhibition outlives the surface it was taken for. If the window that holds it is hidden or loses its native surface, we still report it as held. A later `InhibitDesktopShortcuts` call can then return true without asking the compositor anything, so Super or Alt+Tab fire during key capture. The inhibition should end when its window is hidden or its surface goes away, and `DesktopShortcutsInhibited` should say so. It should come back by itself when that window is exposed again, unless `ReleaseDesktopShortcuts` was called or another window took over in the meantime.

The weak point is the shortcut in `Hold`. When `m_inhibitor` is set and the surface that Qt returns equals `m_surface`, `Hold` returns true without sending a request. The reason given there is sound: a second inhibitor for the same surface and seat is a protocol error. But the comparison only means something while the `wl_surface` behind `m_surface` is alive, and nothing in these lines notices when it dies.

`m_surface` is a raw pointer to an object that Qt owns. Qt frees it when it destroys the platform window, and some versions of the Wayland plugin probably also free it on a plain hide. After that, `m_inhibitor` is still non-null and belongs to a surface that no longer exists. It does nothing for the user, yet `held()` reports true, because it only tests that pointer.

The worst case is address reuse. Suppose a window's surface lives at 0x5000 and `Hold` has taken an inhibitor for it. The window is hidden, the surface is freed, and on the next show the allocator returns 0x5000 for the new surface. Under the present lines `Hold` sees `m_inhibitor` set and 0x5000 equal to `m_surface`, so it returns true. The new surface has no inhibitor, and the desktop's shortcuts fire while the caller believes they are held back.

With the new lines the same sequence goes differently. The hide reaches an event filter, which destroys the inhibitor and sets both `m_inhibitor` and `m_surface` to null. When the window shows again, the comparison cannot match because `m_inhibitor` is null, so a request goes out for the surface at 0x5000. It makes no difference that the address is the old one.

If the new surface lands at 0x6000 instead, the present code recovers, but only when somebody calls `Hold` again: the pointers differ, so the old inhibitor is replaced. Until that call the window is visible and unprotected. The key hook calls `InhibitDesktopShortcuts` at certain points and `ReleaseDesktopShortcuts` when it is done. I would have to check whether one of those calls follows every re-show, and I prefer not to depend on it. A caller that was told true and has not released has good reason to think the inhibition still stands.

So there are two halves to the fix: drop the inhibitor when the surface goes, and take a new one when the same window gets a surface again. Dropping alone would cure the false report and the address reuse. However, on a Qt version that keeps the surface across a hide, an inhibition that survives a hide and show today would be lost. Taking it again on expose avoids that regression and also covers the versions that make a new surface.

For the signal I use the window's own events. `QEvent::PlatformSurface` with `SurfaceAboutToBeDestroyed` is Qt's announcement that the native surface is about to go, including when the platform window is recreated without the caller asking for it. `QEvent::Hide` covers the case where the plugin drops the `wl_surface` but keeps the platform window. Releasing on a hide costs nothing even if the surface survives, since a hidden window has no keyboard focus and the protocol only matters with focus.

For the way back I choose `QEvent::Expose` with `isExposed()` true, rather than the show event. A show event may arrive before the platform window has made its surface, whereas an exposed window has one to draw on. If the lookup still gives null, the attempt simply fails and the next expose tries again. I do not treat a lost exposure as a reason to drop, because a window may become unexposed for reasons other than a hide while its surface stays valid.

One alternative is to remove the pointer comparison and always recreate the inhibitor in `Hold`. That would fix the reused address on a repeated call, but it would leave `held()` wrong in between and would send a destroy and a create on every repeated call. Remembering the `QWindow` next to the surface and comparing both is not enough either, because hiding and showing one window keeps the `QWindow` and can still reuse the surface address.

Filtering events needs a `QObject`, so `Inhibitor` derives from it. It declares no signals or slots and only overrides a virtual function, so it needs no `Q_OBJECT` macro. The filter always returns false, so the window receives its events as before. Qt requires the filter and the window to live in the same thread. That is probably already the case, since these calls deal with windows and belong on the GUI thread.

The work now in `Hold` and `Release` splits along the same line. `Take` looks up the surface and makes the inhibitor, and `Drop` destroys the inhibitor but leaves the watched window alone. `Hold` is then `Take` followed by `Watch`, and `Release` is `Watch(nullptr)` followed by `Drop`. The order in `Hold` matters: a window without a surface makes `Take` return false before anything changes, so an inhibition held for another window stays in place, as it does today.

`Release` needs care, because its early return when `m_inhibitor` is null would now be wrong. While the window is hidden there is no inhibitor, but the window is still remembered. A release at that moment has to forget it, otherwise the next expose would bring back an inhibition the caller has given up. That is why the window is unwatched unconditionally, and the null check moves into `Drop`.

Lifetime is the other thing to get right. The window is kept in a `QPointer`, so a deleted window leaves null behind, and a new `QWindow` at the same address is not mistaken for the old one and gets its own filter. At quit, `TakeDown` begins with `Release`, which removes the filter before the manager is destroyed. No late expose can therefore reach `Take` with a null `m_manager`. The private queue and the registry handling need no change.

A test needs a Wayland compositor that offers the protocol, since `Hold` returns false elsewhere. It should hold for a shown window, hide it and expect `DesktopShortcutsInhibited()` to be false, then show it, wait for exposure and expect true without another call. A second case should release while the window is hidden and expect false after it is exposed again. A third should call `destroy()` on the `QWindow` and expect false at once. On other platforms the functions should go on returning false.

@@ -2,8 +2,10 @@
  * Asks a Wayland compositor to hold back its own keyboard shortcuts for one window's surface,
  * through the keyboard-shortcuts-inhibit protocol. A single Inhibitor, made on first use, binds
  * the protocol's manager once on a private event queue. It keeps at most one inhibitor object
- * together with the surface that object covers, and tears everything down when the application is
- * about to quit. The three free functions only forward to it. Off Wayland, or without the
+ * together with the surface that object covers. It watches that surface's window: the object goes
+ * when the window is hidden or loses its surface, and a new one is made when the window is exposed
+ * again. Everything is torn down when the application is about to quit. The three free functions
+ * only forward to it. Off Wayland, or without the
  * protocol, Hold returns false and nothing is requested.
  */
 #include "platform/ShortcutsInhibit.h"
@@ -11,8 +13,11 @@
 #include "platform/keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -31,7 +36,8 @@
 // replies never wait for Qt's event handling. Made on first use; taken down
 // when the application is about to quit, while Qt's display connection is
 // still open (after that every proxy of it is gone with the connection).
-class Inhibitor {
+// A QObject only so that it can filter the events of the window it holds for.
+class Inhibitor : public QObject {
 public:
     static Inhibitor& instance()
     {
@@ -39,43 +45,51 @@
         return *the;
     }
 
-    // The window's wl_surface and the seat come from Qt's native interface; a window that has no
-    // surface yet gives false.
+    // A window that has no surface yet gives false, and leaves what is held for another window
+    // as it is.
     bool Hold(QWindow* window)
     {
         if (!window || !Ready())
             return false;
-        auto* native = QGuiApplication::platformNativeInterface();
-        auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-        auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
-        if (!surface || !seat)
-            return false;
-        if (m_inhibitor && surface == m_surface)
-            return true; // one inhibitor per surface and seat: a second is a protocol error
-        // A different surface replaces the old inhibitor, so at most one is ever held.
-        Release();
-        m_inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(m_manager, surface, seat);
-        m_surface = surface;
-        // Wayland requests wait in a buffer until flushed; flushing sends this one now rather than
-        // when Qt next writes.
-        wl_display_flush(m_display);
-        qCDebug(lcShortcuts, "desktop shortcuts inhibited");
+        if (!Take(window))
+            return false;
+        Watch(window);
         return true;
     }
 
     void Release()
     {
-        if (!m_inhibitor)
-            return;
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_inhibitor);
-        m_inhibitor = nullptr;
-        m_surface = nullptr;
-        if (m_display)
-            wl_display_flush(m_display);
-        qCDebug(lcShortcuts, "desktop shortcuts released");
+        // Also while the window is hidden and nothing is held: its next expose must not take the
+        // inhibition again.
+        Watch(nullptr);
+        Drop();
     }
 
     bool held() const { return m_inhibitor != nullptr; }
+
+    // Sees the events of the watched window. Its wl_surface may be freed when it is hidden, and is
+    // freed with its platform window; the next one can even get the same address. So the inhibitor
+    // never outlives either, and is made anew once the window is exposed again.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            Drop();
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                Drop();
+            break;
+        case QEvent::Expose:
+            if (!m_inhibitor && m_window && m_window->isExposed())
+                Take(m_window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
 
 private:
     // Binds the manager once; false off Wayland or without the protocol.
@@ -116,10 +130,58 @@
         return true;
     }
 
+    // Makes the inhibitor for the window's present surface; false when it has none. The wl_surface
+    // and the seat come from Qt's native interface. Call only once Ready has returned true.
+    bool Take(QWindow* window)
+    {
+        auto* native = QGuiApplication::platformNativeInterface();
+        auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+        auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+        if (!surface || !seat)
+            return false;
+        if (m_inhibitor && surface == m_surface)
+            return true; // one inhibitor per surface and seat: a second is a protocol error
+        // A different surface replaces the old inhibitor, so at most one is ever held.
+        Drop();
+        m_inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(m_manager, surface, seat);
+        m_surface = surface;
+        // Wayland requests wait in a buffer until flushed; flushing sends this one now rather than
+        // when Qt next writes.
+        wl_display_flush(m_display);
+        qCDebug(lcShortcuts, "desktop shortcuts inhibited");
+        return true;
+    }
+
+    // Destroys the inhibitor, if any, but goes on watching the window.
+    void Drop()
+    {
+        if (!m_inhibitor)
+            return;
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_inhibitor);
+        m_inhibitor = nullptr;
+        m_surface = nullptr;
+        if (m_display)
+            wl_display_flush(m_display);
+        qCDebug(lcShortcuts, "desktop shortcuts released");
+    }
+
+    // Moves the event filter to this window, or only takes it off the old one for nullptr.
+    void Watch(QWindow* window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
     void TakeDown()
     {
-        // The inhibitor goes first, then the manager, registry and queue. Clearing m_display
-        // afterwards keeps any later Release from flushing a connection that may be gone.
+        // The event filter and the inhibitor go first, then the manager, registry and queue.
+        // Clearing m_display afterwards keeps any later Release from flushing a connection that
+        // may be gone.
         Release();
         if (m_manager)
             zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(m_manager);
@@ -152,6 +214,7 @@
     zwp_keyboard_shortcuts_inhibit_manager_v1* m_manager = nullptr;
     zwp_keyboard_shortcuts_inhibitor_v1* m_inhibitor = nullptr;
     wl_surface* m_surface = nullptr;
+    QPointer<QWindow> m_window; // the one held for; still set while it is hidden and nothing is held
 };
 
 } // namespace
